When a test with recording elements fails, the shared call list shows which calls came and in what order. It does not show which calls were made from inside another one, or what KeyChar and QueryClose answered, and nothing is left to read if the test crashes. Let a developer set the environment variable RECORDING_TRACE to "all", or to a comma-separated list of element names. Recorded calls of those elements should then also appear on stderr as they happen, with their index in the list, indentation for nesting, and those answers. The recorded list must stay exactly as it is.

Both recording classes funnel every recorded call through their own Record, and both versions do the same thing: they push name_, a dot and the call text onto log_. The result is a flat list of strings. That is the right shape for a test to compare against, but a poor one for finding out why the comparison failed.

The first thing the list loses is nesting. Most methods record first and then forward to Child or Form, and the comment in SetPosition says outright that the order is chosen so that the line comes ahead of any calls the base makes from inside. After the fact, a line following SetPosition may have come from inside the base call or from the next statement of the test, and the two cases look identical.

The second thing it loses is the answers. KeyChar returns whatever Child or Form returns, and QueryClose returns allowClose_, but the recorded line holds only the call and its argument. When a key goes to one element and then to another, the answer of the first may well be the reason, and today I would need a debugger to see it.

The third gap is that the list lives in memory. If the test crashes halfway, the lines that would lead to the crash go with it. Writing to stderr as each call is recorded solves that, because stderr is unbuffered by default.

The obvious shortcut is to put the indentation and the answers into the recorded strings themselves. I rule that out, because tests compare those strings with the calls they expect, in order, so any extra text or extra entry would break them. The strings pushed onto the log therefore stay character for character the same, and the additional information goes to stderr alone.

A setter on the elements would be another way to switch this on, but it would mean changing the class declarations and then touching and rebuilding a test each time somebody wants to look. An environment variable suits the situation better: I rerun the failing test with RECORDING_TRACE set and change no source. With the variable unset, IsTraced returns false at once and nothing is written.

I accept names as well as "all" because a form with many controls can produce a lot of lines. The value is split at commas, and an item must equal the whole element name, so "ok" does not select an element named "ok2". Blanks are not trimmed, which the comment states. An element that is itself called "all" cannot be selected alone, and I consider that acceptable for a debugging aid.

For nesting I use a small scope object, TraceScope, created after the call is recorded and before it is forwarded. Its constructor raises a depth counter and its destructor lowers it, so the counter is restored on every way out, including an exception. Only traced elements raise the counter. Otherwise, with a name list, a line could be indented under a caller that never appears in the output.

The scope asks IsTraced once and keeps the answer in traced_. IsTraced reads the environment on each call, so a test could in principle change the variable while a call is running. Because the destructor uses the stored value, the counter cannot become unbalanced. The cost of getenv per recorded call does not matter in test support code.

There is a lifetime trap here. Deleting an element outside an event frees it at once, so a callback reached through a forwarded call could destroy the very element whose method is still on the stack. At present the methods touch no member after forwarding, and I want to keep it that way. TraceScope therefore holds only a bool, and Answer works from that bool and the value it is given, without going back to name_ or log_.

Take a form named "main" with an empty log that receives KeyChar(97), where the base answers false. Today the log gets "main.KeyChar(97)" at index 0 and the answer is visible only to the caller. With RECORDING_TRACE=main the log gets the same single entry, while stderr shows index 0 with "main.KeyChar(97)" and, on the next line, "-> false" indented by two spaces relative to the call. The caller still receives false.

Now take a control named "ok" that is created and gets SetPosition(5,6). The base probably erases it and shows it again, which reaches the recording Paint. The log then holds "ok.SetPosition(5,6)" and "ok.Paint", both before and after the change. In the trace the Paint line is indented under SetPosition, whereas a Paint requested afterwards by the test itself starts at the left margin. The index in front of each line is the position in the vector, so a mismatch at entry 1 leads straight to line 1 of the trace. If a test clears the log, the numbers start again from 0, which still matches what the test compares.

QueryClose is the odd one, since it forwards nothing and just returns allowClose_. It still has an answer worth seeing, so it uses a temporary TraceScope purely to print that value at the same indentation as a KeyChar answer. The calls that are only recorded and return nothing need no scope, because nothing can run inside them; they reach the trace through Record alone.

The two Record bodies now share one helper, AppendCall, so the log text and the trace line cannot drift apart. A test should pin down that the log is identical with the variable unset, set to "all" and set to a name, and that KeyChar and QueryClose return the same values in all three cases. With stderr captured, it should also check that a name list leaves out other elements, that a call made from inside another is indented by two spaces, and that the next outer call is back at the margin.

@@ -3,13 +3,84 @@
  * each append "name.Call(arguments)" to a shared CallLog, mostly before they forward the call to
  * Child or Form. Some calls are only recorded and never forwarded. KeyName and PointText format
  * the arguments.
+ *
+ * To see more than the CallLog holds, run a test with the environment variable RECORDING_TRACE
+ * set to "all" or to a comma-separated list of element names (no blanks around the commas). The
+ * recorded calls of those elements then also go to stderr as they happen: each with its index in
+ * the CallLog, indented under the traced call it was made from, and followed by the answer of
+ * KeyChar and QueryClose. The CallLog itself is the same with and without the trace.
+ *
+ *    0  main.KeyChar(97)
+ *         ok.KeyChar(97)
+ *           -> false
+ *         -> false
+ *
+ * (Every call line starts with its index; the sketch shows only the first.)
  */
 #include "RecordingElements.h"
 
 #include <X11/Xlib.h>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+// How many forwarded calls of traced elements are running now; the trace indents by it.
+int traceDepth = 0;
+
+// Whether RECORDING_TRACE asks for the calls of the element called `name`. The variable is read
+// each time, so a test may also set it around the part it is interested in.
+bool IsTraced(const std::string& name)
+{
+    const char* wanted = std::getenv("RECORDING_TRACE");
+    if (!wanted) return false;
+    std::string_view rest(wanted);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "all" || item == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Adds "name.call" to the log and, for a traced element, writes the same text to stderr.
+void AppendCall(CallLog& log, const std::string& name, const std::string& call)
+{
+    log.push_back(name + "." + call);
+    if (!IsTraced(name)) return;
+    std::fprintf(stderr, "%4zu  %*s%s\n", log.size() - 1, 2 * traceDepth, "", log.back().c_str());
+}
+
+// Lives while a recorded call runs in the base class, so that the calls made from inside it are
+// indented under it. It keeps nothing of the element, which a callback may delete meanwhile.
+class TraceScope {
+public:
+    explicit TraceScope(const std::string& name) : traced_(IsTraced(name))
+    {
+        if (traced_) ++traceDepth;
+    }
+    ~TraceScope()
+    {
+        if (traced_) --traceDepth;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    // Traces what the call answers and hands the answer back.
+    bool Answer(bool answer) const
+    {
+        if (traced_) std::fprintf(stderr, "%4s  %*s-> %s\n", "", 2 * traceDepth, "", answer ? "true" : "false");
+        return answer;
+    }
+
+private:
+    // Decided once, so that the depth goes down exactly when it went up.
+    const bool traced_;
+};
+
 // Formats a point as "x,y", for example "3,7".
 std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 }  // namespace
@@ -31,7 +102,7 @@
     SetParent(parent);
 }
 
-void RecordingControl::Record(const std::string& call) { log_.push_back(name_ + "." + call); }
+void RecordingControl::Record(const std::string& call) { AppendCall(log_, name_, call); }
 
 void RecordingControl::Place(int x, int y, int w, int h)
 {
@@ -54,48 +125,56 @@
     // Recording before forwarding puts this line ahead of any calls the base makes from inside
     // SetPosition.
     Record("SetPosition(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    const TraceScope scope(name_);
     Child::SetPosition(x, y);
 }
 
 void RecordingControl::MouseDown(Point p)
 {
     Record("MouseDown(" + PointText(p) + ")");
+    const TraceScope scope(name_);
     Child::MouseDown(p);
 }
 
 void RecordingControl::MouseUp(Point p)
 {
     Record("MouseUp(" + PointText(p) + ")");
+    const TraceScope scope(name_);
     Child::MouseUp(p);
 }
 
 void RecordingControl::KeyDown(KeySym k)
 {
     Record("KeyDown(" + KeyName(k) + ")");
+    const TraceScope scope(name_);
     Child::KeyDown(k);
 }
 
 void RecordingControl::KeyUp(KeySym k)
 {
     Record("KeyUp(" + KeyName(k) + ")");
+    const TraceScope scope(name_);
     Child::KeyUp(k);
 }
 
 bool RecordingControl::KeyChar(int c)
 {
     Record("KeyChar(" + std::to_string(c) + ")");
-    return Child::KeyChar(c);
+    const TraceScope scope(name_);
+    return scope.Answer(Child::KeyChar(c));
 }
 
 void RecordingControl::GotFocus()
 {
     Record("GotFocus");
+    const TraceScope scope(name_);
     Child::GotFocus();
 }
 
 void RecordingControl::LostFocus()
 {
     Record("LostFocus");
+    const TraceScope scope(name_);
     Child::LostFocus();
 }
 
@@ -115,17 +194,19 @@
 {
 }
 
-void RecordingForm::Record(const std::string& call) { log_.push_back(name_ + "." + call); }
+void RecordingForm::Record(const std::string& call) { AppendCall(log_, name_, call); }
 
 void RecordingForm::MouseDown(Point p)
 {
     Record("MouseDown(" + PointText(p) + ")");
+    const TraceScope scope(name_);
     Form::MouseDown(p);
 }
 
 void RecordingForm::MouseUp(Point p)
 {
     Record("MouseUp(" + PointText(p) + ")");
+    const TraceScope scope(name_);
     Form::MouseUp(p);
 }
 
@@ -139,30 +220,35 @@
 void RecordingForm::KeyDown(KeySym k)
 {
     Record("KeyDown(" + KeyName(k) + ")");
+    const TraceScope scope(name_);
     Form::KeyDown(k);
 }
 
 void RecordingForm::KeyUp(KeySym k)
 {
     Record("KeyUp(" + KeyName(k) + ")");
+    const TraceScope scope(name_);
     Form::KeyUp(k);
 }
 
 bool RecordingForm::KeyChar(int c)
 {
     Record("KeyChar(" + std::to_string(c) + ")");
-    return Form::KeyChar(c);
+    const TraceScope scope(name_);
+    return scope.Answer(Form::KeyChar(c));
 }
 
 void RecordingForm::GotFocus()
 {
     Record("GotFocus");
+    const TraceScope scope(name_);
     Form::GotFocus();
 }
 
 void RecordingForm::LostFocus()
 {
     Record("LostFocus");
+    const TraceScope scope(name_);
     Form::LostFocus();
 }
 
@@ -170,6 +256,7 @@
 {
     // Unlike the control's Paint, this one goes on to Form's painting.
     Record("Paint");
+    const TraceScope scope(name_);
     Form::Paint();
 }
 
@@ -177,6 +264,7 @@
 {
     // The size is printed as its two numbers separated by a comma.
     Record("NotifyResized(" + PointText(GetSize()) + ")");
+    const TraceScope scope(name_);
     Form::NotifyResized();
 }
 
@@ -185,18 +273,21 @@
     Record("QueryClose");
     // Form::QueryClose is not called; the answer is allowClose_, which is true unless the test
     // changes it.
-    return allowClose_;
+    // The scope is here only to trace that answer.
+    return TraceScope(name_).Answer(allowClose_);
 }
 
 void RecordingForm::NotifyClosed()
 {
     Record("NotifyClosed");
+    const TraceScope scope(name_);
     Form::NotifyClosed();
 }
 
 void RecordingForm::DestroyWindow()
 {
     Record("DestroyWindow");
+    const TraceScope scope(name_);
     Form::DestroyWindow();
 }
 
